The two randomised schema tests can pass while checking much less than they claim. In `UniqueItemsMatchesPairwise`, long lists nearly always contain two equal items, so a `has_equal_items` that wrongly reports duplicates in a long list could go unnoticed. In `ValueTreeVerdictAgreesWithNodeTree`, a single total of decided verdicts hides a schema or version mode that gets only one verdict, or none. Both tests should fail when either answer is missing from what they compare. Long lists with known answers, near misses included, should be covered too. No existing check may be weakened.

Both randomised tests have the same shape: generate inputs, ask the fast function, ask a reference, and require agreement. Such a test is only as good as the spread of answers its inputs produce. If the reference nearly always says the same thing, a fast function that always says that thing passes. I want to look at what each generator produces before touching any expectation.

`UniqueItemsMatchesPairwise` builds lists of 2 to 41 items. Each item is a pick from `pool` when `rng() % 4 == 0`, and otherwise a multiple of 7 drawn from 100000 possibilities. The drawn integers rarely collide, so almost every equal pair comes from the pool. The pool is small, and several of its values equal one another on purpose, such as 1 and 1.0, or the two spellings of the same big integer.

That makes the answer depend on length. A list of 4 items holds about one pick and is usually free of equal items. A list of 41 items holds about ten picks from sixteen values, and ten such picks almost always include an equal pair, so `pairwise` is almost always true there. The comment above the test says these lists are meant to be long enough for the hashed road, and that is exactly where the false answer is barely tried.

The mistake this lets through is a realistic one. A hashed search can put 2^53 and 2^53 + 1 in one bucket, because they become the same double, and then forget to compare them properly. In a long list that wrong "equal" is masked when some other pair, say two nulls, really is equal. The test then sees true on both sides and moves on.

The cure that suggests itself is to make picks rarer in some rounds. I take the rate from the round number: one item in 4, 8, 16 or 32. For 41 items that means roughly ten, five, two or three, or one pick. The first rate keeps the present crowded lists, while the last two leave most long lists without an equal pair. Simply lowering the rate everywhere would be worse, because short lists would then hardly ever contain a pool value.

Changing the rate is not enough on its own, because a later change to the pool could tip the balance again without anyone noticing. So the test also counts its long lists, those of 30 items or more, by answer, and requires at least 20 of each. About three lists in ten reach 30 items, which is around 120 of the 400 rounds. I expect the two answers to split them fairly evenly, so 20 leaves a wide margin. The generator is seeded with 20, so the counts do not vary between runs of the same build.

The pool also lacks one kind of near miss. It has two 64-bit integers that differ by one, but its two big integers are the same number written twice. I add 123456789012345678901234567891, which differs from them in the last digit only and is far beyond what a double can distinguish. It equals nothing in the pool except itself, so it pushes towards the unequal answer that needs more coverage.

Random lists show agreement, but they do not say which answer is right, and a failure reports only a round number. I therefore want a fixed companion: 200 integers, 0, 7, 14 up to 1393, followed by a few chosen values. With `[21.0]` at the end the answer is true, because the float equals the integer 21 already in the list. With `[21.5, '21', [21]]` it is false, because none of the three equals any integer there.

The remaining fixed cases follow the equality that the compare header promises: an integer equals a float of the same value, integers compare by value whatever their form, NaN equals nothing, and mappings compare in any order. For example, `[9007199254740992, 9007199254740993]` must give false, while `[9007199254740993, 9007199254740992.0]` must give true, as the test's own comment says. This equality is not transitive, so a hashed search could depend on which value it meets first. For that reason each list is also checked backwards.

`ValueTreeVerdictAgreesWithNodeTree` has the same weakness in another form. When `check_value_tree` answers `Undecided`, the loop continues without comparing anything, which is right, since the header allows that answer. The only guard against skipping too much is `decided`, one total over every schema and round, which must exceed 2000.

A total cannot say where the comparisons happened. Suppose the value tree became `Undecided` for everything under the `oneOf` schema. That would cost at most 600 comparisons, one per round, and the other schemas could still carry the total past 2000. Or suppose it answered `Undecided` wherever it now answers `Invalid`. Every remaining comparison would then be Valid against valid, and the total would again say nothing about the loss.

So I count valid and invalid verdicts separately, once per schema and once per version mode, and require each count to be above zero. `VersionMode` has three values, which gives the size of the second table. I keep the floor of 2000 by summing the per-schema counts, so the existing check stays as strict as it is. A per-schema floor much higher than zero would be risky, because some schemas probably reject only a few of the random texts. A count per schema and mode together would be thinner still, so I leave that combination out.

Take the text `abc` against the `oneOf` schema: it matches the string branch alone, so it adds one to the valid count. The text `true` matches no branch and adds one to the invalid count. Today both merely raise `decided` by one. The loop now needs the schema's index for the tables, and I put that index into the failure message as well, since the present message names the text and the mode but not the schema that disagreed.

Nothing outside the tests changes, and every comparison made today stays. The random lists themselves will differ from the present ones, because both the pick rate and the size of the pool enter into them, but each is still judged against `schema_values_equal`. The texts for the verdict test come from the same generator with the same seed, so they stay as they are. What these tests should pin down afterwards is that both answers are really exercised, and that a long list with a near miss is reported as having no equal items.

@@ -255,6 +255,9 @@
 // has_equal_items answers as the pairwise comparison would, on lists long
 // enough to take the hashed road, with values that only compare equal
 // across forms (2^53 + 1 is not 2^53, but both equal the float 2^53).
+// Many picks from the pool nearly always hold an equal pair, so the rounds
+// differ in how rare the picks are: long lists must come with equal items
+// and without.
 TEST(SchemaCompare, UniqueItemsMatchesPairwise) {
   ValueArena arena;
   std::vector<DecodedStream> trees;
@@ -264,21 +267,66 @@
       YamlValue::of_float(9007199254740992.0), YamlValue::of_int(1), YamlValue::of_float(1.0),
       YamlValue::of_float(std::nan("")), YamlValue::of_bool(true), YamlValue::null(),
       arena.make_bigint("123456789012345678901234567890"), arena.make_bigint("+123_456789012345678901234567890"),
+      arena.make_bigint("123456789012345678901234567891"),
       arena.make_string("1"), arena.make_string("a"),
       trees[0].documents.front(), trees[1].documents.front(), trees[2].documents.front(),
       trees[3].documents.front()};
   std::mt19937 rng(20);
+  constexpr int kLong = 30;  // items of a long list; none has more than 41
+  int long_equal = 0, long_distinct = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<YamlValue> items;
     const int n = 2 + static_cast<int>(rng() % 40);
-    // Mostly distinct Ints, a few picks from the pool.
+    // Mostly distinct Ints, one item in 4, 8, 16 or 32 picked from the pool.
+    const unsigned one_in = 4u << (round % 4);
     for (int i = 0; i < n; ++i)
-      items.push_back(rng() % 4 == 0 ? pool[rng() % pool.size()]
+      items.push_back(rng() % one_in == 0 ? pool[rng() % pool.size()]
                                      : YamlValue::of_int(static_cast<std::int64_t>(rng() % 100000) * 7));
     bool pairwise = false;
     for (std::size_t i = 0; i < items.size() && !pairwise; ++i)
       for (std::size_t j = i + 1; j < items.size() && !pairwise; ++j) pairwise = schema_values_equal(items[i], items[j]);
     ASSERT_EQ(has_equal_items(items), pairwise) << "round " << round;
+    if (n >= kLong) ++(pairwise ? long_equal : long_distinct);
+  }
+  EXPECT_GE(long_equal, 20);
+  EXPECT_GE(long_distinct, 20);
+}
+
+// Long lists whose answer is known: 200 distinct integers, then a few values
+// that are equal to one of them or to each other, or only nearly so.
+TEST(SchemaCompare, UniqueItemsInLongLists) {
+  const struct {
+    const char* last;  // the items after 0, 7, 14, ..., 1393
+    bool equal;
+  } cases[] = {
+      {"[]", false},
+      // Against the integers before them.
+      {"[1393]", true},
+      {"[21.0]", true},
+      {"[-0.0]", true},
+      {"[21.5, '21', [21]]", false},
+      // Against each other.
+      {"[1, 1.0]", true},
+      {"[1, true, '1']", false},
+      {"[.nan, .nan]", false},
+      {"[9007199254740992, 9007199254740993]", false},
+      {"[9007199254740993, 9007199254740992.0]", true},
+      {"[123456789012345678901234567890, 0x18EE90FF6C373E0EE4E3F0AD2]", true},
+      {"[123456789012345678901234567890, 123456789012345678901234567891]", false},
+      {"[100000000000000000000, 1e20]", false},
+      {"[[1, 2], [1.0, 2]]", true},
+      {"[[1, 2], [2, 1]]", false},
+      {"[{a: 1, b: 2}, {b: 2.0, a: 1}]", true},
+      {"[{x: 1, x: 1}, {x: 1, y: 2}]", false},
+  };
+  for (const auto& c : cases) {
+    const DecodedStream last = decode_ok(c.last);
+    std::vector<YamlValue> items;
+    for (int i = 0; i < 200; ++i) items.push_back(YamlValue::of_int(i * 7));
+    for (const YamlValue& item : last.documents.front().items()) items.push_back(item);
+    EXPECT_EQ(has_equal_items(items), c.equal) << c.last;
+    const std::vector<YamlValue> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(has_equal_items(backwards), c.equal) << c.last << " (backwards)";
   }
 }
 
@@ -328,8 +376,15 @@
       TestSchema("{not: {enum: [1, abc, [1, 2], {a: 1}]}, dependencies: {a: [b], n: {required: [a]}}}"),
       TestSchema("{oneOf: [{type: object, maxProperties: 2}, {type: array, contains: {const: 1}}, {type: string}]}"),
   };
+  // How often each verdict was compared, by schema and by version mode: one
+  // that is always Undecided, or only ever Valid, would show nothing.
+  struct Verdicts {
+    int valid = 0;
+    int invalid = 0;
+  };
+  std::vector<Verdicts> by_schema(std::size(schemas));
+  std::vector<Verdicts> by_mode(3);
   std::mt19937 rng(7);
-  int decided = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string text = random_node(rng, 0);
     // Every mode the decoder reads in, the strict 1.1 reading included.
@@ -338,13 +393,26 @@
     const DecodedStream decoded = decode_ok(text, mode);
     auto composed = compose_text(text, 0, true);
     ASSERT_TRUE(composed && !composed->roots.empty()) << text;
-    for (const TestSchema& schema : schemas) {
-      const ValueVerdict verdict = check_value_tree(decoded.documents.front(), schema.set());
+    for (std::size_t s = 0; s < std::size(schemas); ++s) {
+      const SchemaSet& schema = schemas[s].set();
+      const ValueVerdict verdict = check_value_tree(decoded.documents.front(), schema);
       if (verdict == ValueVerdict::Undecided) continue;
-      ++decided;
-      const bool valid = !validate_root(composed->roots.front(), schema.set(), KeyReading(mode)).has_value();
-      ASSERT_EQ(verdict == ValueVerdict::Valid, valid) << text << " (mode " << static_cast<int>(mode) << ")";
+      const bool valid = !validate_root(composed->roots.front(), schema, KeyReading(mode)).has_value();
+      ASSERT_EQ(verdict == ValueVerdict::Valid, valid)
+          << text << " (schema " << s << ", mode " << static_cast<int>(mode) << ")";
+      for (Verdicts* seen : {&by_schema[s], &by_mode[static_cast<std::size_t>(mode)]})
+        ++(valid ? seen->valid : seen->invalid);
     }
+  }
+  int decided = 0;
+  for (std::size_t s = 0; s < by_schema.size(); ++s) {
+    EXPECT_GT(by_schema[s].valid, 0) << "schema " << s;
+    EXPECT_GT(by_schema[s].invalid, 0) << "schema " << s;
+    decided += by_schema[s].valid + by_schema[s].invalid;
+  }
+  for (std::size_t m = 0; m < by_mode.size(); ++m) {
+    EXPECT_GT(by_mode[m].valid, 0) << "mode " << m;
+    EXPECT_GT(by_mode[m].invalid, 0) << "mode " << m;
   }
   EXPECT_GT(decided, 2000);
   for (const char* text : {"a: *b", "a: !x 1", "<<: {a: 1}", "a: !!str 1"}) EXPECT_FALSE(value_tree_reads_like_nodes(text));
